The calendar tests can only describe a saved calendar in which every weekend day is a holiday, so they cannot check a Saturday or Sunday that is turned into a working day. Please cover that direction, with the mouse for one day and the keyboard for another: the day counts, the saved file, and what a newly opened window shows. Rosters depend on working weekends being kept.

The expected contents of "calender.txt" come from calendarText. It marks a day as a holiday when its weekday is 1 or 7, or when its number is in extra. Those conditions are joined with "or", so a caller can add holidays but can never take one away. A file with a working Saturday therefore cannot be expressed, and no test that compares the saved file through this helper can expect one. That is a real gap, because a program that always wrote weekends as holidays would still match every text this helper can produce.

I give calendarText a further set, working, which defaults to empty and takes precedence over both the weekend rule and extra. With the default, the added condition is always true, so the existing calls produce the same text as before. The alternative is to let extra mean "days that differ from the weekday rule", so that a listed weekend day would become a working day. That needs no new parameter, but it changes what extra means, and a reader of a call would have to work out the weekday to know which value is expected. Two sets state the intent directly.

Take 4 April 2026, a Saturday. Today calendarText gives "20260404,1" whatever is passed in extra. With 20260404 in working, it gives "20260404,0". Monday 6 April gives "20260406,0" both before and after, as long as it is in neither set.

The new test uses two neighbouring days, Saturday 4 April in Cal7 and Sunday 5 April in Cal8, so that both weekend values of weekday() are exercised. The first is clicked and the second is toggled with Space, since a user can reach a day either way. April 2026 has 8 weekend days, so CalD1 should read 7 after the click and 6 after the key. The year has 104 weekend days, so CalD3 should read 102. I check that both cells start out checked, because otherwise an unchecked cell at the end would prove little. I also check the accessible names, since a screen reader user depends on 稼働日 being announced.

Comparing the file pins down what is written, but not that the program reads a working weekend back as one. For that reason the test destroys the window after the save and opens another over the same data folder. Both cells must then be unchecked, and the counts must come from the file: 6 holidays and 24 working days in the month, 102 and 263 in the year. I check the working-day counts CalD2 and CalD4 only at this point, where they follow entirely from the loaded calendar. Resetting w_ before calling open() also ensures that the old window is gone before the new one takes the focus. Nothing in the program itself has to change; this should be behaviour it already has.

@@ -19,11 +19,14 @@
 namespace {
 
 
-// "calender.txt" for the days from..to: weekends are holidays, and so are the extra days.
-std::string calendarText(Date from, Date to, const std::set<int32_t>& extra = {}) {
+// "calender.txt" for the days from..to: weekends are holidays, and so are the extra days; the
+// working days are none, whatever their weekday.
+std::string calendarText(Date from, Date to, const std::set<int32_t>& extra = {},
+                         const std::set<int32_t>& working = {}) {
     std::string out;
     for (Date d = from; d <= to; d = d.addDays(1)) {
-        const bool holiday = d.weekday() == 1 || d.weekday() == 7 || extra.count(d.ymd()) > 0;
+        const bool holiday = (d.weekday() == 1 || d.weekday() == 7 || extra.count(d.ymd()) > 0) &&
+                             working.count(d.ymd()) == 0;
         out += std::to_string(d.ymd()) + (holiday ? ",1\r\n" : ",0\r\n");
     }
     return out;
@@ -158,6 +161,36 @@
                  calendarText(D(2026, 1, 1), D(2026, 12, 31), holiday ? std::set<int32_t>{20260429} : std::set<int32_t>{}));
     }
 
+    // A Saturday and a Sunday made working days, one with the mouse and one with the keyboard:
+    // saved as such, and still working days in a window opened afterwards.
+    void weekendsBecomeWorkingDays() {
+        open();
+        QVERIFY(cell(7)->isChecked());  // Saturday, 4 April
+        QVERIFY(cell(8)->isChecked());  // Sunday, 5 April
+        click(cell(7));
+        QVERIFY(!cell(7)->isChecked());
+        QCOMPARE(cell(7)->accessibleName(), QStringLiteral("2026年4月4日 稼働日"));
+        QCOMPARE(text("CalD1"), QStringLiteral("7"));
+        cell(8)->setFocus();
+        key(Qt::Key_Space);
+        QVERIFY(!cell(8)->isChecked());
+        QCOMPARE(cell(8)->accessibleName(), QStringLiteral("2026年4月5日 稼働日"));
+        QCOMPARE(text("CalD1"), QStringLiteral("6"));
+        QCOMPARE(text("CalD3"), QStringLiteral("102"));
+        saveWithButton10();
+        QCOMPARE(data_->readFile("calender.txt"),
+                 calendarText(D(2026, 1, 1), D(2026, 12, 31), {}, {20260404, 20260405}));
+
+        w_.reset();
+        open();
+        QVERIFY(!cell(7)->isChecked());
+        QVERIFY(!cell(8)->isChecked());
+        QCOMPARE(text("CalD1"), QStringLiteral("6"));
+        QCOMPARE(text("CalD2"), QStringLiteral("24"));
+        QCOMPARE(text("CalD3"), QStringLiteral("102"));
+        QCOMPARE(text("CalD4"), QStringLiteral("263"));
+    }
+
     // Tab lands on today's cell; arrows, Home, End and Page Down move; Space toggles.
     void theKeyboardReachesAndTogglesEveryDay() {
         open();
